Unloading the lookup transport while several slots are busy ends their requests one after another, and paced requests can still go out meanwhile. Unload should end all running requests and pacing waits together, raising no further Completed for them, so that closing is prompt.

Unload walks the slots from 1, aborts the first one whose control is Busy, marks it StatusUnloading and returns false. The other busy slots are left alone until onHttpState sees that status and calls Unload again. With several busy slots, the aborts therefore run in sequence, and a later slot can still deliver a reply to a listener that has already asked for the unload. The loop also does not look at tmrDelay, so a request waiting for its pacing time can be sent during the wait, only to be aborted by a later retry.

I want one pass that covers the whole vector: stop each tmrDelay, abort each busy control, and return false afterwards if any was busy. Calling Disconnect first would be an alternative, but its outcome is announced through Cancelled, which is a different signal from the Unloaded that callers of Unload wait for. The existing retry on StatusUnloading already handles completion, so it only needs every busy slot to carry that status.

Take slots 1 and 3 busy and slot 2 in its pacing wait. Today the first call aborts slot 1 only; slot 3 keeps transferring, and slot 2 may start sending. With the new loop, the first call aborts slots 1 and 3, stops the timer of slot 2 and returns false. If slot 1 ends first, its retry finds slot 3 still busy and returns false again. When slot 3 ends, nothing is busy and Unloaded is raised once. With no busy slot, the call still goes straight to releaseSlots and returns true.

That intermediate retry meets controls in the Closing state, which still count as Busy. They must keep the unload waiting, but they need no second Abort, so I check for Closing first. A slot already closing for another reason still gets StatusUnloading, because its end has to trigger the retry too. A test should hold two slots busy and one paced, then expect no Completed, no request from the paced slot and exactly one Unloaded.

@@ -119,16 +119,24 @@
 }
 
 bool frmRanking::Unload() {
-    // Stops at the first busy slot and aborts only that one; StatusUnloading makes its onHttpState
-    // call Unload again, which then finds any other busy slot.
+    // Ends every slot in one pass; StatusUnloading makes the onHttpState of each busy one call
+    // Unload again.
+    bool busy = false;
     for (int i = 1; i < m_slots.size(); ++i) {
         Slot& s = m_slots[i];
-        if (s.Http && s.Http->Busy()) {
+        // No paced request may leave while the other slots are ending.
+        if (s.tmrDelay)
+            s.tmrDelay->stop();
+        if (!s.Http || !s.Http->Busy())
+            continue;
+        // A slot already closing is only waited for.
+        if (s.Http->State() != HttpControl::Closing)
             s.Http->Abort();
-            s.Status = StatusUnloading;
-            return false;
-        }
-    }
+        s.Status = StatusUnloading;
+        busy = true;
+    }
+    if (busy)
+        return false;
     releaseSlots();
     m_tmrCancel.stop();
     m_loaded = false;
@@ -297,7 +305,7 @@
     s->tmrHttpTimeout->stop();
     transport::ResetMousePointer();
     switch (s->Status) {
-    // Unload is retried from here because this slot's aborted request has just ended.
+    // Each aborted slot retries Unload as its request ends; the last one to end completes it.
     case StatusUnloading:
         Unload();
         return;
